The clipboard byte form tests use smileys and the empty cell, but no item of another smiley set. Copying such items should be covered: they come back as the same items, and a block whose item names are cut short or followed by extra bytes is refused with an error.

The blocks written out in `RoundTrip` hold values such as 7, 0, 16 and 15, and none of them is an item of another set. `CellBlock.h` promises more: an item beyond the sixteen is written as 17 plus its entry in an item table that follows the cells. Reading accepts such a value only when that table has the entry. An error in writing or reading the table could therefore go unnoticed by this test, although a user would lose smileys on paste.

I get the item values from `CellItems::valueOf`, because it hands out run values on first use and gives the same one every time after. Comparing the decoded block with the original is then enough to show that each item came back as itself. I prefer this to spelling out the table's bytes, since its layout belongs to `text/ItemTable.h` and a copy of it here would tie this test to those details. The round trip block has two items from one set and one from another, repeats an item, mixes in a smiley and the empty cell, and keeps an empty row in the middle.

For damage, the block `{{5, cat}}` is useful because its cells take four words: 1, 2, 5 and the item's number. If it is cut right after them, the cells are complete but the number names no entry, so it must be refused. Shorter cuts lose cells and longer ones lose part of the table, so I try every length below the full one. I also try one extra byte and one extra word. The check asks for no block and a non-empty error, but not for a particular text, because a cut can show up either as damage or as a value out of range.

A run value written directly, as in `words({1, 1, cat})`, has no table behind it and must be refused too. This matters because the value means something only within the current run. The comment above the next test says that only a smiley or the empty cell may reach the drawing, which leaves out items named by the block, so it needs to mention them.

@@ -165,11 +165,16 @@
 
 TEST(CellBlockBytes, RoundTrip)
 {
+    // Items of other sets: two of one set and one of another.
+    const SmileyIndex cat = CellItems::valueOf({QStringLiteral("animals"), QStringLiteral("cat")});
+    const SmileyIndex dog = CellItems::valueOf({QStringLiteral("animals"), QStringLiteral("dog")});
+    const SmileyIndex sun = CellItems::valueOf({QStringLiteral("weather"), QStringLiteral("sun")});
     // The last block is the whole 100 x 100 grid, the largest size the byte form holds.
     const CellBlock blocks[] = {
         {{{7}}},
         {{{0, 16, 15, 1}}},
         {{{1, 2}, {}, {3}}},
+        {{{cat, 3, EmptyCell}, {}, {dog, sun, cat}}},
         copyCells(patterned(), QRect(0, 0, GridSize, GridSize)),
     };
     for (const CellBlock &block : blocks) {
@@ -240,8 +245,27 @@
     EXPECT_EQ(decodeCellBlock(largest)->width(), 100);
 }
 
-// A forged block may carry any 32-bit value; only a smiley (0..15) or the empty cell (16)
-// may reach the drawing, and the message says which value was refused and where.
+// The names of a block's items follow its cells, and they too must be there to the last byte.
+TEST(CellBlockBytes, RejectsItemsWithoutTheirExactTable)
+{
+    const SmileyIndex cat = CellItems::valueOf({QStringLiteral("animals"), QStringLiteral("cat")});
+    const CellBlock block{{{5, cat}}};
+    const QByteArray good = encodeCellBlock(block);
+    ASSERT_TRUE(decodeCellBlock(good));
+    // The run's own value of an item means nothing without a table that names the item.
+    std::vector<QByteArray> broken{good + '\0', good + words({0}), words({1, 1, cat})};
+    for (int length = 0; length < good.size(); ++length)
+        broken.push_back(good.left(length));
+    for (const QByteArray &bytes : broken) {
+        const CellBlockRead read = readCellBlock(bytes);
+        EXPECT_FALSE(read.block) << bytes.size() << " bytes";
+        EXPECT_FALSE(read.error.isEmpty()) << bytes.size() << " bytes";
+    }
+}
+
+// A forged block may carry any 32-bit value; only a smiley (0..15), the empty cell (16) or an
+// item the block names may reach the drawing, and the message says which value was refused and
+// where.
 TEST(CellBlockBytes, RefusesValuesOutsideTheSmileysAndTheEmptyCell)
 {
     const struct {
